The tests for registering the note type call `apply` with the option on, the Notes component on and portable mode off. They don't check that in a fresh home it writes no files when the option is off, when Notes is off, or in portable mode. Please cover these three cases next to the normal one, and also check that the user's icon goes when a system package takes over. `XDG_DATA_DIRS` should have the machine's own value again after each test, even a failed one, so that one test cannot influence the next.

`NoteAssociation::apply` takes three booleans, `optionOn`, `notesOn` and `portable`, and its header says the type is on when the first two are true and `portable` is false, unless an installed package already registers it. The call near the end of the package test passes `true, true, false`, which is the combination that asks for registration. That test therefore shows what an installed package changes, but it says nothing about the three booleans themselves. If `apply` ignored `portable`, those checks would still pass.

The cost of such a mistake falls on the user. A portable copy that writes a desktop entry, a MIME file and an icon into someone's home does exactly what portable mode is meant to avoid. A user who has switched the option off would find the type registered anyway. These are the decisions that belong to `apply` rather than to `registerType`, so they deserve direct checks.

A data-driven test suits this well, because the four cases differ only in their inputs and the expected outcome. One row has the option and Notes on outside portable mode and expects the files. Each of the other three rows changes a single boolean from that row and expects no files. A failure then points at one condition by its row name. The positive row matters as much as the others, since without it an `apply` that never wrote anything would satisfy the whole test.

Take the row for portable mode as an example. Its inputs are `true, true, true`, and the expected value of `registered` is false, so the desktop, MIME and icon paths must all be absent afterwards. With the inputs `true, true, false`, `registered` is true and the same three paths must exist. Today's call covers only the second set of inputs, and there a package is what prevents registration. I check the three paths in a loop and use the path as the failure message, so a single stray file is identified at once.

The return value needs some thought. The header says `apply` gives false when registering failed, and deciding not to register is not a failure. The package test already relies on this, because it requires true from a call that ends with no desktop file. I therefore expect true in all four rows. I leave the contents of `error` unchecked when nothing is registered, because the header gives it a meaning only for a failure.

I limit the rows to a home in which nothing is registered. Qt Test runs `init` before each data row, and `init` creates a new `QTemporaryDir`, so the positive row cannot leave files behind for the others. The header's remark that the user's files are then removed can be read as concerning only the package case. For portable mode in particular, leaving existing files alone would also be a sensible behaviour. I don't want a test to settle that question by guessing, whereas writing nothing into a fresh home follows from the header under either reading.

The new test also has to be independent of the machine it runs on. If a package really registers the type there, `apply` rightly writes nothing, and the positive row would fail although the code is correct. So the test points `XDG_DATA_DIRS` at a folder in the private home that does not exist, which leaves no system package to find. That makes a second test that changes this variable, and the present way of taking the change back is not good enough to copy.

The package test ends with `qunsetenv("XDG_DATA_DIRS")`, and this has two weaknesses. A failed `QVERIFY` returns from the test function at once, so the variable then keeps pointing into the private home. And if the machine had a value, say `/opt/share:/usr/share`, the variable is unset afterwards instead of holding that value. With the value saved in `init` and restored in a `cleanup` slot, the same start gives `/opt/share:/usr/share` again after the test, whether it passed or failed. If the variable was not set to begin with, `qgetenv` returns a null `QByteArray`, and `cleanup` unsets it.

The position of the saving line in `init` matters. `QVERIFY(m_home->isValid())` can leave `init` early, and `cleanup` may still run after that. If the value were saved below that check, `cleanup` could restore one that was never read. Reading it right after `pinTestEnvironment()` avoids this. I considered fixing the variable in `init` for all tests, but that would also hide the system's data folders from the desktop tools that other tests probably start, so I only restore it.

The package test has one more gap of the same kind. After the second `apply` it checks that the desktop and MIME files are gone, but not the icon, although the header speaks of the user's files as a whole and lists an icon path among them. One more check at that place closes it, and both existing checks stay as they are. The comment at the top of the file should also mention the new cases and the restored variable, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * installed desktop tools answer. init gives each test a fresh temporary home through environment
  * variables, which both NoteAssociation and the started tools go by. The tests then call
  * registerType or apply, look at the desktop, MIME and icon files, and check that they are gone
- * after removal, after a failed refresh or when the system has the type already.
+ * after removal, after a failed refresh or when the system has the type already, and that apply
+ * writes none with the option or the Notes component off or in portable mode. cleanup puts back
+ * the system data folders, which some tests replace.
  */
 #include "notes/NoteAssociation.h"
 #include "support/TestMain.h"
@@ -28,6 +30,8 @@
     // Has to live as long as the test runs, since the environment names folders in it. The
     // assignment in init deletes the previous home with its contents.
     std::unique_ptr<QTemporaryDir> m_home;
+    // XDG_DATA_DIRS as it was before the test, null when it was not set.
+    QByteArray m_systemDataDirs;
 
     // A file that cannot be opened gives a marker instead of empty bytes, so that it shows as
     // missing in a check on its contents.
@@ -50,10 +54,18 @@
         return QString::fromUtf8(process.readAll());
     }
 
+    // Every file that registering the type writes for the user.
+    static QStringList typeFiles()
+    {
+        return {NoteAssociation::desktopFilePath(), NoteAssociation::mimeFilePath(), NoteAssociation::iconFilePath()};
+    }
+
 private slots:
     void init()
     {
         pinTestEnvironment();
+        // Read before the first check, so that cleanup has the value even if init fails.
+        m_systemDataDirs = qgetenv("XDG_DATA_DIRS");
         m_home = std::make_unique<QTemporaryDir>();
         QVERIFY(m_home->isValid());
         // Set after pinTestEnvironment, so that these values are the ones that stand. Child
@@ -61,6 +73,15 @@
         qputenv("HOME", m_home->path().toUtf8());
         qputenv("XDG_DATA_HOME", (m_home->path() + QStringLiteral("/data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", (m_home->path() + QStringLiteral("/config")).toUtf8());
+    }
+
+    // Runs after a failed check too, which a line at the end of a test does not.
+    void cleanup()
+    {
+        if (m_systemDataDirs.isNull())
+            qunsetenv("XDG_DATA_DIRS");
+        else
+            qputenv("XDG_DATA_DIRS", m_systemDataDirs);
     }
 
     void desktopResolvesTheNoteTypeToOurEntry()
@@ -118,6 +139,37 @@
         QVERIFY(!QFile::exists(NoteAssociation::iconFilePath()));
     }
 
+    void applyRegistersOnlyWhereTheTypeIsWanted_data()
+    {
+        QTest::addColumn<bool>("optionOn");
+        QTest::addColumn<bool>("notesOn");
+        QTest::addColumn<bool>("portable");
+        QTest::addColumn<bool>("registered");
+
+        // Each of the later rows differs from the first in one input.
+        QTest::newRow("option and Notes on") << true << true << false << true;
+        QTest::newRow("option off") << false << true << false << false;
+        QTest::newRow("Notes off") << true << false << false << false;
+        QTest::newRow("portable mode") << true << true << true << false;
+    }
+
+    void applyRegistersOnlyWhereTheTypeIsWanted()
+    {
+        QFETCH(bool, optionOn);
+        QFETCH(bool, notesOn);
+        QFETCH(bool, portable);
+        QFETCH(bool, registered);
+
+        // A folder that does not exist, so a package installed on this machine does not decide.
+        qputenv("XDG_DATA_DIRS", (m_home->path() + QStringLiteral("/system")).toUtf8());
+        QString error;
+        // Not registering on purpose is no failure, so the answer is true in every row.
+        QVERIFY2(NoteAssociation::apply(optionOn, notesOn, portable, QStringLiteral("/usr/bin/program"), &error), qPrintable(error));
+        const QStringList paths = typeFiles();
+        for (const QString &path : paths)
+            QVERIFY2(QFile::exists(path) == registered, qPrintable(path));
+    }
+
     // Installed from the package, the type is the system's: no second entry per user, and an old one goes.
     void aTypeTheSystemRegistersIsNotRegisteredAgainPerUser()
     {
@@ -139,8 +191,7 @@
         QVERIFY2(NoteAssociation::apply(true, true, false, QStringLiteral("/usr/bin/morvane"), &error), qPrintable(error));
         QVERIFY(!QFile::exists(NoteAssociation::desktopFilePath()));
         QVERIFY(!QFile::exists(NoteAssociation::mimeFilePath()));
-        // init does not set this variable, so it has to be taken back here.
-        qunsetenv("XDG_DATA_DIRS");
+        QVERIFY(!QFile::exists(NoteAssociation::iconFilePath()));
     }
 
     void failedCacheRefreshIsReportedAndTriedAgainNextTime()
